The car picker tests can hang instead of failing. The page count helper looks for the modal dialog a single time and runs the given action on it. If that action returns before it presses a closing button, if a second picker opens, or if a different dialog comes up, nothing closes the dialog and the page count never returns. Such a case should show up as an ordinary test failure, with the dialog cancelled so the rest of the run continues. The tests should also check that the picker opens exactly once per page count.

Pages arms QTimer::singleShot(0, ...) and then calls ComputeTotalPages, which brings up the car picker as a modal dialog. The lambda runs once, from the event loop of that dialog. It casts QApplication::activeModalWidget() to TSelCarNoForm, sets shown and calls act. After that, nobody in the helper looks at the dialog again. Whether ComputeTotalPages returns depends entirely on act pressing a button that closes the picker.

That is fine while everything works, but a test helper matters most when something is broken. If an ASSERT fails inside act, it returns from the lambda with the picker still open. The same happens if the OK button stops closing the dialog after a regression. The modal loop then keeps waiting for a user who does not exist. The recorded failure is followed by a hang, and no later test in the same process gets its turn.

The single shot has two more holes. If the active modal widget is some other dialog, the cast gives a null pointer, the lambda returns, and that dialog stays up. If the event loop runs before the picker is there, or if the picker opens a second time, the one shot is already spent and the picker waits forever. The boolean shown cannot tell one picker from two either, although asking the user twice for the same cars would be a real defect.

I replace the single shot with a local QTimer that fires repeatedly for as long as Pages runs. On each timeout it takes the active modal QDialog, if there is one. The first TSelCarNoForm goes to act, and every picker is counted. If the dialog is still visible after that, the lambda records a failure with the window title and calls reject(). This one visibility check covers an act that returns early, a second picker and a foreign dialog, so none of them needs a branch of its own. QDialog hides itself when it is accepted or rejected, so a picker that act has closed properly passes the check silently.

Two smaller alternatives come to mind. Each act could close the dialog on its own failure paths, but every new test would have to remember it, and a second picker would still hang. A watchdog that aborts the process after some seconds would end the hang, but it would also lose the remaining tests, and it needs a time limit that suits slow machines. Rejecting the dialog in the helper avoids both problems and leaves the program's own code alone.

Take an act that does nothing, [](TSelCarNoForm&) {}. Under the present lines shown becomes true, the lambda ends, and ComputeTotalPages does not return. Under the new lines pickers becomes 1, the picker is still visible, a failure containing "left open" is recorded and the dialog is rejected. Pages should then return "0", the value the test already expects after CancelBitBtn is clicked. That button probably rejects the dialog in the same way. For the existing act that selects cars and clicks OK, the picker is already hidden when the check runs, so the result is still "2" and pickers is 1.

The lifetime of the timer needs a thought, because its lambda holds a reference to pickers. The timer is a local of Pages, so it is destroyed on return and cannot fire later into a dead variable. It is still active during the QApplication::processEvents() call at the end, which is harmless: with no modal dialog the lambda returns at once. An interval of 0 keeps the event loop busy, but only for the short time a page count takes.

The out parameter changes from bool& shown to int& pickers, so the existing test changes with it. Both EXPECT_TRUE(shown) checks become EXPECT_EQ(pickers, 1), which is stricter, since a missing picker and a repeated one both fail. The helper is local to this fixture, so no other test is affected. I also include the standard headers for std::function, std::string and std::vector, which the file uses directly.

The new behaviour of the helper deserves a test of its own, because otherwise it would only be exercised on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text and keeps that failure out of the result. The test passes the idle act, expects "left open", and then checks that the page count is "0" and that one picker was counted. If the helper ever loses its clean-up, that test hangs, so it guards exactly this property.

@@ -1,5 +1,6 @@
 #include "print/composer/ui/SelCarNoForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/HookSet.h"
@@ -38,15 +42,23 @@
     InstallHook(&ComposerChoiceHooks::ChooseVehicles, nullptr);
     ComposerTest::TearDown();
   }
-  // The page count, with act run on the car picker when it shows.
-  std::string Pages(std::function<void(TSelCarNoForm&)> act, bool& shown) {
-    shown = false;
-    QTimer::singleShot(0, [&shown, act] {
-      auto* form = dynamic_cast<TSelCarNoForm*>(QApplication::activeModalWidget());
-      if (!form) return;
-      shown = true;
-      act(*form);
+  // The page count, with act run on the first car picker that shows; pickers
+  // counts the car pickers shown. A dialog still open after that (act left it
+  // open, a second picker, any other dialog) fails the test and is cancelled:
+  // a modal dialog nobody closes would hang the whole run.
+  std::string Pages(std::function<void(TSelCarNoForm&)> act, int& pickers) {
+    pickers = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&pickers, act] {
+      auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      auto* form = dynamic_cast<TSelCarNoForm*>(dialog);
+      if (form && ++pickers == 1) act(*form);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "a dialog was left open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
     });
+    watch.start(0);
     std::string pages;
     ComputeTotalPages("A", work, Folder() + "A.DBD", 1, pages);
     QApplication::processEvents();
@@ -56,7 +68,7 @@
 };
 
 TEST_F(SelCarNoFormTest, ComposingWithoutAPreviewLetsTheUserChooseTheCars) {
-  bool shown = false;
+  int pickers = 0;
   EXPECT_EQ(Pages(
                 [this](TSelCarNoForm& form) {
                   EXPECT_EQ(Utf8ToBig5(form.windowTitle().toStdString()), "選擇 CAR 表單的車輛車身號碼"_b5);
@@ -70,12 +82,21 @@
                   form.CarNoLBox->item(2)->setSelected(true);
                   form.OKBitBtn->click();
                 },
-                shown),
+                pickers),
             "2");
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(pickers, 1);
   // Cancel composes nothing.
-  EXPECT_EQ(Pages([](TSelCarNoForm& form) { form.CancelBitBtn->click(); }, shown), "0");
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(Pages([](TSelCarNoForm& form) { form.CancelBitBtn->click(); }, pickers), "0");
+  EXPECT_EQ(pickers, 1);
+}
+
+// The page count of this fixture returns even when a test closes no dialog.
+TEST_F(SelCarNoFormTest, APickerLeftOpenFailsTheTestAndIsCancelled) {
+  int pickers = 0;
+  std::string pages;
+  EXPECT_NONFATAL_FAILURE(pages = Pages([](TSelCarNoForm&) {}, pickers), "left open");
+  EXPECT_EQ(pages, "0");
+  EXPECT_EQ(pickers, 1);
 }
 
 }  // namespace
